SharedTest.cpp spells out the same two lookups by hand in several tests: fetching a child node as a sprite or particle system and checking the cast, and getting the file names of the effects played since a moment. The copies differ in small ways. A failed cast in the burst test does not say which child was wrong, and a wrong effect count in the coin trail test hides the names. Please have the background, sound effect, burst and coin trail tests share one form of each lookup, with clearer failures and no check dropped or loosened.

Two lookups recur in these tests. The first takes an entry of `getChildren()`, runs a `dynamic_cast` on it and asserts that the result is not null. The background test does this for each mirrored copy, the burst test for `big` and `small`, and the coin trail test for `coins`. The second calls `events("effect", "play", t0)` and then reads the `"file"` field of the results, either through a loop that fills a vector or by indexing into the json.

The repetition also makes failures weaker than they need to be. In the burst test both casts are covered by `ASSERT_TRUE(big && small)`. If the second child is a plain node, the report says only that `big && small` is false, so I cannot tell which child is at fault. In the coin trail test `ASSERT_EQ(plays.size(), 1u)` comes before the file name check. If `Coin.mp3` and `sparkle.mp3` both play, the report compares 2 with 1, names neither file, and leaves the test before it checks that the trail has left its parent.

I put both lookups into `SharedTest`, next to `stage`. `childAs<T>(parent, index)` returns the child as a `T`, and `playedFiles(since)` returns the file names as strings in event order. They could go into `GameSession`, but the repetition I am dealing with is in this file, so the smaller scope is enough. They can move up later if another test file needs them.

`childAs` needs a way to end the test, because an `ASSERT` macro only returns from the function it stands in and cannot be used in a function that returns a pointer. `GameSession::screen()` already solves this: it calls `ADD_FAILURE()` and then throws `std::logic_error`, which ends the test. I follow the same pattern, so the tests can use the pointer without a null check of their own. The helper also checks the index against the number of children, so a missing child takes the same failure path and is never read out of range.

For the sounds, `GameSession` already has `effectsPlayed(file, since)`, but it filters by one file name. Asking it for `Coin.mp3` would give one hit even when another effect plays too, and that would loosen the coin trail check. Comparing the whole list with `{"Coin.mp3"}` pins down the count and the name together. With the two effects from my example, the new check prints both lists. Because it is an `EXPECT_EQ`, the test then goes on to check the parent's children.

With a plain node as the second child, the burst test now reports "child 1 is not a eng::ParticleSystem" and stops there. When the code behaves correctly, the lookups give the same values as before: `childAs` returns the pointer that the cast gives, and `playedFiles` reads the same `"file"` field from the same events. The burst test keeps its assertion of two children, and it still asserts two played effects before it indexes the list. The coin trail test likewise keeps its assertion of one child.

The sound effect test keeps its `plays` vector, because the later checks on stopped effects and on `SFX` need the ids, which file names cannot supply. The assertion of six plays stays as well, since it guards those indexed reads. Only the loop that collects the names goes away. That test therefore fetches the play events twice, but no frame runs between the two calls, so both see the same events, and the cost hardly matters in a test.

No new case is needed, because the existing tests exercise both helpers on their success path. What has to hold is that the expectations on positions, flips, z-orders, file names and sound sets keep their values, and they do. One small difference shows in failure text: the burst test now streams the sound name as a plain string instead of a json value, so it appears without quotes. No include is needed, since GameFixture.h already brings in the string, vector and exception headers.

@@ -26,6 +26,23 @@
         eng::Node* n = eng::Node::create();
         eng::Director::get().getRunningScene()->addChild(n, 50);
         return n;
+    }
+    // The child of parent at the index, in drawing order, as a T. A child that is missing or of
+    // another type fails the test and ends it here, as screen() does, so the result is never null.
+    template <typename T>
+    static T* childAs(const eng::Node* parent, size_t index) {
+        const std::vector<eng::Node*>& children = parent->getChildren();
+        T* child = index < children.size() ? dynamic_cast<T*>(children[index]) : nullptr;
+        if (child) return child;
+        const std::string message = "child " + std::to_string(index) + " is not a " + typeName<T>();
+        ADD_FAILURE() << message;
+        throw std::logic_error(message);
+    }
+    // The files of all effects started since `since` seconds, in the order of their events.
+    std::vector<std::string> playedFiles(double since) const {
+        std::vector<std::string> files;
+        for (const json& e : events("effect", "play", since)) files.push_back(e["file"]);
+        return files;
     }
 };
 
@@ -54,8 +71,7 @@
         ASSERT_EQ(bg->getChildren().size(), 2u);
         const eng::Vec2 expected[] = {c.first, c.second};
         for (int i = 0; i < 2; ++i) {
-            auto* copy = dynamic_cast<eng::Sprite*>(bg->getChildren()[static_cast<size_t>(i)]);
-            ASSERT_NE(copy, nullptr);
+            auto* copy = childAs<eng::Sprite>(bg, static_cast<size_t>(i));
             EXPECT_EQ(copy->getFileName(), "band_test.png");
             EXPECT_EQ(copy->getPosition(), expected[i]);
             EXPECT_EQ(copy->isFlippedX(), c.flipX);
@@ -92,10 +108,9 @@
     const std::vector<json> plays = events("effect", "play", t0);
     const std::vector<json> stops = events("effect", "stop", t0);
     ASSERT_EQ(plays.size(), 6u);
-    std::vector<std::string> files;
-    for (const json& p : plays) files.push_back(p["file"]);
-    EXPECT_EQ(files, (std::vector<std::string>{"Sparkle86.mp3", "buttonup.mp3", "Coin.mp3", "TapButton63.mp3",
-                                               "common tap.mp3", "sparkle.mp3"}));
+    EXPECT_EQ(playedFiles(t0),
+              (std::vector<std::string>{"Sparkle86.mp3", "buttonup.mp3", "Coin.mp3", "TapButton63.mp3",
+                                        "common tap.mp3", "sparkle.mp3"}));
     std::vector<unsigned> stopped;
     for (const json& s : stops) {
         // A stop with id 0 stands for no earlier effect, so it is left out.
@@ -154,9 +169,8 @@
         setParticle(parent, {10, 10}, true);
         setParticle(parent, {200, 300}, false);
         ASSERT_EQ(parent->getChildren().size(), 2u);
-        auto* big = dynamic_cast<eng::ParticleSystem*>(parent->getChildren()[0]);
-        auto* small = dynamic_cast<eng::ParticleSystem*>(parent->getChildren()[1]);
-        ASSERT_TRUE(big && small);
+        auto* big = childAs<eng::ParticleSystem>(parent, 0);
+        auto* small = childAs<eng::ParticleSystem>(parent, 1);
         EXPECT_EQ(big->getFile(), "PhaseCompleteParticle.plist");
         EXPECT_EQ(big->getPosition(), c.top);
         // A negative vertical scale turns the effect upside down, so it pours downwards.
@@ -164,10 +178,10 @@
         EXPECT_EQ(big->getLocalZOrder(), 1000);
         EXPECT_EQ(small->getFile(), "ToolCompleteParticle.plist");
         EXPECT_EQ(small->getPosition(), eng::Vec2(200, 300));
-        const std::vector<json> plays = events("effect", "play", t0);
-        ASSERT_EQ(plays.size(), 2u);
-        EXPECT_TRUE(bigSounds.count(plays[0]["file"])) << plays[0]["file"];
-        EXPECT_TRUE(smallSounds.count(plays[1]["file"])) << plays[1]["file"];
+        const std::vector<std::string> files = playedFiles(t0);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_TRUE(bigSounds.count(files[0])) << files[0];
+        EXPECT_TRUE(smallSounds.count(files[1])) << files[1];
     }
 }
 
@@ -177,17 +191,14 @@
     eng::Node* parent = stage(true);
     coinParticleEffect(parent, {100, 100}, {600, 700});
     ASSERT_EQ(parent->getChildren().size(), 1u);
-    auto* coins = dynamic_cast<eng::ParticleSystem*>(parent->getChildren()[0]);
-    ASSERT_NE(coins, nullptr);
+    auto* coins = childAs<eng::ParticleSystem>(parent, 0);
     EXPECT_EQ(coins->getFile(), "CoinMoveParticle.plist");
     EXPECT_EQ(coins->getLocalZOrder(), 1000);
     const double t0 = now();
     ok("wait 0.45");
-    EXPECT_TRUE(events("effect", "play", t0).empty());
+    EXPECT_TRUE(playedFiles(t0).empty());
     ok("wait 0.1");
-    const std::vector<json> plays = events("effect", "play", t0);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0]["file"], "Coin.mp3");
+    EXPECT_EQ(playedFiles(t0), std::vector<std::string>{"Coin.mp3"});
     EXPECT_TRUE(parent->getChildren().empty());
 }
 
